The GIF colour table is filled by two copies of the same code, one for rectangles with at most 256 colours and one for rectangles with more. Both copies must keep each colour's index in step with its table entry. Keep that rule in one place, with the GIF output unchanged.

Both branches of the `counts.size() <= 256` test do the same job: they record a palette position for a colour in `index`, then push its red, green and blue bytes onto `out.colours`. The unpacking of the 24-bit value is written out twice. The position is also computed in two ways: the exact branch uses `out.colours.size()`, while the bucket branch uses the loop counter `i`. The two agree only because `out.colours` starts empty and each pass pushes exactly one entry. If someone later changed one copy, for example by putting a fixed entry first, indices and entries could drift apart and pixels would get wrong colours.

I put the pair of statements into a local lambda, `add_colour`, declared right after `index` so that both branches can call it. It takes the position from `out.colours.size()` before pushing, which is right whatever the table already holds. A file-level function would need both `out` and `index` passed in, and nothing suggests a use outside this colour indexing, so a lambda capturing them is lighter. I considered merging the two branches into one loop over a list of chosen colours, but that needs an extra vector in the exact case for no gain.

Take an exact rectangle whose first colour from `counts` is 0x102030. Today it gets index 0 and the entry (16, 32, 48), and `add_colour` gives the same. In the bucket branch, the colour for `used[2]` gets index 2 today from `i`. With the lambda it also gets 2, because two entries are already in the table.

The limits still hold: the exact branch adds at most 256 entries, so the last index is 255, and `kept` is at most 255, so the last index there is 254. Both fit in `uint8_t`. The iteration order over `counts` and `used` does not change, so the palette order does not either. A test should encode one picture with exactly 256 colours and one with colours in more than 255 buckets, then check that the decoded pixels match those from the present code.

@@ -69,11 +69,13 @@
 
   Indexed out;
   std::unordered_map<uint32_t, uint8_t> index;
+  // Gives c the next entry of the colour table.
+  auto add_colour = [&](uint32_t c) {
+    index[c] = uint8_t(out.colours.size());
+    out.colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+  };
   if (counts.size() <= 256) {
-    for (auto [c, n] : counts) {
-      index[c] = uint8_t(out.colours.size());
-      out.colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    }
+    for (auto [c, n] : counts) add_colour(c);
   } else {
     // Too many colours: the 255 most used five-bit buckets, each as its most
     // used colour (so flat areas such as the LCD stay exact); other colours
@@ -93,11 +95,7 @@
     const size_t kept = std::min<size_t>(used.size(), 255);
     std::partial_sort(used.begin(), used.begin() + kept, used.end(),
                       [&](uint16_t a, uint16_t b) { return buckets[a].total > buckets[b].total; });
-    for (size_t i = 0; i < kept; ++i) {
-      const uint32_t c = buckets[used[i]].best;
-      index[c] = uint8_t(i);
-      out.colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
-    }
+    for (size_t i = 0; i < kept; ++i) add_colour(buckets[used[i]].best);
   }
   // A colour not in the table takes the nearest entry, found once per colour
   // (not once per bucket: the first colour of a bucket would decide for all
